The crossword wizard tests mostly follow the straight road from front page to finished puzzle. When the user does something else, little is checked. Please cover these cases:

- pressing Regenerate on the preview, for crossword and framework puzzles
- going back and building from a changed word list
- recovering after a list that could not be laid out
- cancelling from the front page or the word list, not just from the preview
- asking for the puzzle a second time after it was taken

Existing checks must stay as strict as they are. These detours are where stale puzzle pointers would go unnoticed.

The wizard passes one puzzle between three holders. The word list page builds and owns it, the wizard records a pointer to it, and the preview page shows it. On a straight run these three agree almost by construction. They can only drift apart when the user leaves that path, by going back, building again, failing first or giving up. So the tests should follow those paths, and at each stop they should ask whether all three still mean the same object.

ARunBuildsPreviewsAndHandsOverTheCrossword makes the fullest check today. Once the preview is reached, it compares the preview page's puzzle with the wizard's. It then looks at the answer, shadow and number flags and expects 4 words. BackFromThePreviewBuildsANewPuzzle compares the pointers again after its second build, but it does not look at the words of either puzzle. It also says nothing about what the preview page holds while the user is back on the word list.

That last point matters because the preview never owns what it shows. QuestionPreview keeps cells that refer to the object, and the object must stay alive while it is shown. The word list page keeps its puzzle only until it builds again. If the preview kept its pointer after Back, the next build could leave it dangling, and the present test would still pass because it only looks once a new puzzle is on show. I therefore want two checks straight after Back: GetPuzzle on the preview page is null, and GetNumPreviewQuestions is 0.

The Regenerate button has no case among the runs I am changing. Its contract is that the puzzle on show is built again in place, so the wizard's pointer must stay valid and must not be replaced. I press it through test::ClickButton with PreviewPuzzleWizardPage::RegenerateId. To know that the press reached its handler, I set a regenerate hook and count its calls. Without that count, a button that did nothing would satisfy every other expectation, because the puzzle from the first build would still be there.

The hook also receives the puzzle and the option boxes, so it can confirm that the rebuild concerns the object the wizard recorded. Setting a hook replaces any that the page had. The crossword wizard probably sets none, since its word bank choice is read from the box through GetShowWordBank and is not a property of the puzzle. I tick whatever boxes exist before the press and read GetShowWordBank afterwards. For a crossword with its one box I expect true, and for a framework puzzle with none I expect false.

Several tests need the same set of checks at the preview, so I put them in one function, ExpectAnimalsOnPreview. It requires the preview to be the current page and all three holders to agree. It also requires exactly one object on show, a successful build with a grid, every word of Animals present, answers on, and the numbers and option boxes that suit the kind. The full run hands most of its inline checks to this function and keeps the shadow check beside the call, so nothing it verified is lost. Its size check still compares with 4, now through Animals.size().

The two kinds differ in a few plain facts: the title, whether cells are numbered, how many option boxes there are, and the caption of the failure message. AListThatCannotBeLaidOutKeepsTheUserOnTheWordList already has a local table with two of these. I move it to a small struct, KindCase, and add the other two facts. The failure test and the Regenerate test can then loop over the same data, and each failure is traced with the title. A value-parameterized gtest suite would also work, but a loop over cases is how the failure test is already written.

Layouts come from random attempts, so a new case must not depend on luck. The full run already uses srand(7) and expects all four words to be placed. My BuildFrom helper calls srand(7) immediately before it sets the rows and presses Next, and the Regenerate test seeds again with 7 before its press. Every new expectation about the word count therefore starts from the seed that the full run relies on. I would not add expectations on other word lists, because whether they fit depends on placement rules that a wizard test should not assume.

For the changed list I keep the same words and reverse their rows. After a second Back, the page is filled from GOAT up to CAT and left with Next. GetWordOrder must then be GOAT, RAT, TIGER, CAT, which proves that the list was collected again and not reused. The preview must again hold all four words. Today the test stops after the rebuild from untouched rows. That part stays as it is, because the page keeping its rows is a separate promise.

The failure test currently ends with the user still on the word list and GetPuzzle null, after AA and AAA are refused. What the user does next is fix the list. With the new lines, the same wizard then gets Animals and Next, and the result must be a complete preview for either kind. Seen().size() must still be 1, so a second, spurious message would be caught. I leave that test's srand(3) alone, since the refusal is its own scenario and has no reason to move to another seed.

CancelEndsTheRunWithoutAPuzzle presses Next twice before Cancel, so it exercises only the preview. I run it for 0, 1 and 2 presses, which stand for the front page, the word list and the preview. With 0 presses, RunWizard must return false and GetPuzzle must be null. With 1 press the same holds, because only leaving the word list builds anything. With 2 presses I keep the present check that the run returns false.

I deliberately do not assert a null GetPuzzle for a cancel on the preview. A puzzle has been built by then, and one that is never taken goes with the wizard, so the pointer may well still be recorded. The test's name means that the run hands nothing over, and the false result already tells the caller that. Asserting more would pin behaviour that the wizard does not promise.

The full run ends by taking the puzzle and checking that the wizard and the word list page have both forgotten it. I add one more TakePuzzle call there, which must give null. If either side kept the pointer in some form, the second call could hand out a second owner of the same object and lead to a double delete. One line is enough, because the first owner is still in scope at that point.

The modal runs stay modal and queue their steps first, since RunWizard blocks. The Regenerate case starts outside a modal loop through StartAtWordList, which also checks that the word list was reached. ExpectAnimalsOnPreview uses ASSERT_NE for the null puzzle, which leaves only the helper. Callers that dereference the puzzle themselves therefore keep their own ASSERT_NE. The opening comment of the file should mention that BuildFrom does the seeding, because tests that use it no longer need to call srand themselves before that build.

@@ -4,7 +4,9 @@
  * The puzzle comes into being when Next leaves the word list, so the rows must be set before that
  * press. Modal runs need their steps queued beforehand, while the other tests start the wizard
  * with StartAt and press buttons one statement at a time. Tests that lay out words seed rand
- * first, to keep their runs repeatable.
+ * first, to keep their runs repeatable; BuildFrom does so for the tests that use it. The detours
+ * (back, regenerate, a refused list) end in ExpectAnimalsOnPreview, which checks that the wizard
+ * and its pages still agree on one puzzle.
  */
 #include "puzzles/CrosswordWizard.h"
 
@@ -41,6 +43,56 @@
         if (auto* text = dynamic_cast<wxStaticText*>(child))
             return text->GetLabel();
     return wxString();
+}
+
+// What sets the two kinds of puzzle apart in the wizard.
+struct KindCase
+{
+    const char* title;
+    bool numbered;
+    size_t optionBoxes;
+    const char* failureCaption;
+};
+
+const KindCase CrosswordKind = {"Crossword Puzzle", true, 1, "Could not make a crossword puzzle."};
+const KindCase FrameworkKind = {"Framework Puzzle", false, 0,
+                                "Could not make a criss-cross puzzle."};
+const KindCase Kinds[] = {CrosswordKind, FrameworkKind};
+
+// Starts the wizard without a modal loop and goes on to the word list.
+void StartAtWordList(CrosswordWizard& wizard)
+{
+    test::StartAt(wizard, wizard.GetFirstPage());
+    test::ClickNext(wizard);
+    EXPECT_EQ(wizard.GetCurrentPage(), wizard.GetWordListPage());
+}
+
+// Fills the word list and leaves it with Next. The seed is the one of the full run, which is
+// known to place all of Animals.
+void BuildFrom(CrosswordWizard& wizard, const std::vector<WordRow>& rows)
+{
+    srand(7);
+    wizard.GetWordListPage()->SetRows(rows);
+    test::ClickNext(wizard);
+}
+
+// Checks that the preview shows one puzzle of the given kind that holds all of Animals.
+void ExpectAnimalsOnPreview(CrosswordWizard& wizard, const KindCase& kind)
+{
+    PreviewPuzzleWizardPage* page = wizard.GetPreviewPage();
+    EXPECT_EQ(wizard.GetCurrentPage(), page);
+    CrosswordPuzzle* puzzle = wizard.GetPuzzle();
+    ASSERT_NE(puzzle, nullptr);
+    // The wizard and both pages refer to the same object, not to copies.
+    EXPECT_EQ(wizard.GetWordListPage()->GetCreatedPuzzle(), puzzle);
+    EXPECT_EQ(page->GetPuzzle(), puzzle);
+    EXPECT_EQ(page->GetPreview()->GetNumPreviewQuestions(), 1);
+    EXPECT_EQ(page->GetOptionBox().size(), kind.optionBoxes);
+    EXPECT_TRUE(puzzle->IsSuccessful());
+    EXPECT_NE(puzzle->GetGrid(), nullptr);
+    EXPECT_TRUE(puzzle->GetShowAnswer());
+    EXPECT_EQ(puzzle->GetShowNumbers(), kind.numbered);
+    EXPECT_EQ(puzzle->GetWordsAndClues().size(), Animals.size());
 }
 
 TEST(CrosswordWizardTest, TheTitleChoosesCrosswordOrFramework)
@@ -110,12 +162,8 @@
             ASSERT_EQ(wizard.GetCurrentPage(), wizard.GetPreviewPage());
             shown = wizard.GetPuzzle();
             ASSERT_NE(shown, nullptr);
-            // The preview page and the wizard refer to the same object, not to two copies.
-            EXPECT_EQ(wizard.GetPreviewPage()->GetPuzzle(), shown);
-            EXPECT_TRUE(shown->GetShowAnswer());
+            ExpectAnimalsOnPreview(wizard, CrosswordKind);
             EXPECT_TRUE(shown->GetIsShadow());
-            EXPECT_TRUE(shown->GetShowNumbers());
-            EXPECT_EQ(shown->GetWordsAndClues().size(), 4u);
             // The first option box is what GetShowWordBank reports after the run. A missing box
             // would make at(0) throw.
             wizard.GetPreviewPage()->GetOptionBox().at(0)->SetValue(true);
@@ -130,16 +178,47 @@
     EXPECT_EQ(taken.get(), shown);
     EXPECT_EQ(wizard.GetPuzzle(), nullptr);
     EXPECT_EQ(wizard.GetWordListPage()->GetCreatedPuzzle(), nullptr);
+    // A second request finds nothing, so the puzzle never gets two owners.
+    EXPECT_EQ(wizard.TakePuzzle().get(), nullptr);
+}
+
+TEST(CrosswordWizardTest, RegenerateBuildsTheSamePuzzleAgain)
+{
+    for (const KindCase& kind : Kinds)
+    {
+        SCOPED_TRACE(kind.title);
+        CrosswordWizard wizard(nullptr, kind.title);
+        StartAtWordList(wizard);
+        BuildFrom(wizard, Animals);
+        CrosswordPuzzle* built = wizard.GetPuzzle();
+        ASSERT_NE(built, nullptr);
+        for (wxCheckBox* box : wizard.GetPreviewPage()->GetOptionBox())
+            box->SetValue(true);
+        // The hook is what proves that the press reached the page: the puzzle of the first build
+        // would pass the later checks by itself.
+        int rebuilds = 0;
+        wizard.GetPreviewPage()->SetRegenerateHook(
+            [&](Question& puzzle, const std::vector<wxCheckBox*>& options)
+            {
+                ++rebuilds;
+                EXPECT_EQ(&puzzle, built);
+                EXPECT_EQ(options.size(), kind.optionBoxes);
+            });
+        srand(7);
+        test::ClickButton(wizard.GetPreviewPage(), PreviewPuzzleWizardPage::RegenerateId);
+        EXPECT_EQ(rebuilds, 1);
+        EXPECT_EQ(wizard.GetPuzzle(), built);
+        ExpectAnimalsOnPreview(wizard, kind);
+        EXPECT_EQ(wizard.GetShowWordBank(), kind.optionBoxes > 0);
+    }
 }
 
 TEST(CrosswordWizardTest, BackFromThePreviewBuildsANewPuzzle)
 {
-    srand(11);
-    CrosswordWizard wizard(nullptr, "Framework Puzzle");
-    test::StartAt(wizard, wizard.GetFirstPage());
-    test::ClickNext(wizard);
-    wizard.GetWordListPage()->SetRows(Animals);
-    test::ClickNext(wizard);
+    CrosswordWizard wizard(nullptr, FrameworkKind.title);
+    StartAtWordList(wizard);
+    BuildFrom(wizard, Animals);
+    ExpectAnimalsOnPreview(wizard, FrameworkKind);
     CrosswordPuzzle* first = wizard.GetPuzzle();
     ASSERT_NE(first, nullptr);
     // A framework puzzle has no numbers and offers no options, so the word bank stays off.
@@ -150,6 +229,9 @@
     test::ClickBack(wizard);
     EXPECT_EQ(wizard.GetCurrentPage(), wizard.GetWordListPage());
     EXPECT_FALSE(test::CanGoBack(wizard));
+    // The preview lets go of the first puzzle on the way out, since the next build may free it.
+    EXPECT_EQ(wizard.GetPreviewPage()->GetPuzzle(), nullptr);
+    EXPECT_EQ(wizard.GetPreviewPage()->GetPreview()->GetNumPreviewQuestions(), 0);
     // The rows were set once, before the first build; the page still has them, so this press can
     // build again.
     test::ClickNext(wizard);
@@ -159,6 +241,14 @@
     EXPECT_NE(wizard.GetPuzzle(), nullptr);
     EXPECT_EQ(wizard.GetPuzzle(), wizard.GetWordListPage()->GetCreatedPuzzle());
     EXPECT_EQ(wizard.GetPreviewPage()->GetPuzzle(), wizard.GetPuzzle());
+
+    // Rows changed after another Back are collected anew. The words stay the same, so they fit.
+    test::ClickBack(wizard);
+    const std::vector<WordRow> reversed(Animals.rbegin(), Animals.rend());
+    BuildFrom(wizard, reversed);
+    const std::vector<wxString> order = {"GOAT", "RAT", "TIGER", "CAT"};
+    EXPECT_EQ(wizard.GetWordListPage()->GetWordOrder(), order);
+    ExpectAnimalsOnPreview(wizard, FrameworkKind);
 }
 
 TEST(CrosswordWizardTest, BackOnAPageWithoutAPreviousPageDoesNothing)
@@ -182,15 +272,12 @@
 TEST(CrosswordWizardTest, AListThatCannotBeLaidOutKeepsTheUserOnTheWordList)
 {
     // The two kinds share the message text and differ only in the caption of the box.
-    const std::pair<const char*, const char*> kinds[] = {
-        {"Crossword Puzzle", "Could not make a crossword puzzle."},
-        {"Framework Puzzle", "Could not make a criss-cross puzzle."}};
-    for (const auto& [title, caption] : kinds)
-    {
+    for (const KindCase& kind : Kinds)
+    {
+        SCOPED_TRACE(kind.title);
         srand(3);
-        CrosswordWizard wizard(nullptr, title);
-        test::StartAt(wizard, wizard.GetFirstPage());
-        test::ClickNext(wizard);
+        CrosswordWizard wizard(nullptr, kind.title);
+        StartAtWordList(wizard);
         wizard.GetWordListPage()->SetRows({{"AA", ""}, {"AAA", ""}});
         wxString seenCaption;
         test::ModalAnswerer answerer;
@@ -203,28 +290,39 @@
                   std::vector<wxString>{"Some of your words could not be fit into the "
                                         "crossword.\nAdd more words to your word list and try "
                                         "again."});
-        EXPECT_EQ(seenCaption, caption);
+        EXPECT_EQ(seenCaption, kind.failureCaption);
         EXPECT_EQ(wizard.GetCurrentPage(), wizard.GetWordListPage());
         EXPECT_EQ(wizard.GetPuzzle(), nullptr);
+        // A better list then goes through in the same wizard, without another message.
+        BuildFrom(wizard, Animals);
+        ExpectAnimalsOnPreview(wizard, kind);
+        EXPECT_EQ(answerer.Seen().size(), 1u);
     }
 }
 
 TEST(CrosswordWizardTest, CancelEndsTheRunWithoutAPuzzle)
 {
-    srand(5);
-    CrosswordWizard wizard(nullptr, "Crossword Puzzle");
-    test::ModalAnswerer answerer;
-    answerer.Then(test::ActInside(
-        [&](wxDialog*)
-        {
-            test::ClickNext(wizard);
-            wizard.GetWordListPage()->SetRows(Animals);
-            test::ClickNext(wizard);
-            // Cancel comes after both Next presses, so a run given up late must still make
-            // RunWizard return false.
-            test::Click(wizard.FindWindow(wxID_CANCEL));
-        }));
-    EXPECT_FALSE(wizard.RunWizard(wizard.GetFirstPage()));
+    // No press of Next cancels on the front page, one on the word list, two on the preview.
+    for (int presses = 0; presses <= 2; ++presses)
+    {
+        SCOPED_TRACE(testing::Message() << presses << " presses of Next");
+        CrosswordWizard wizard(nullptr, "Crossword Puzzle");
+        test::ModalAnswerer answerer;
+        answerer.Then(test::ActInside(
+            [&](wxDialog*)
+            {
+                if (presses > 0)
+                    test::ClickNext(wizard);
+                if (presses > 1)
+                    BuildFrom(wizard, Animals);
+                // Even a run given up late, on the preview, must make RunWizard return false.
+                test::Click(wizard.FindWindow(wxID_CANCEL));
+            }));
+        EXPECT_FALSE(wizard.RunWizard(wizard.GetFirstPage()));
+        // Only leaving the word list builds a puzzle, so the earlier pages leave none behind.
+        if (presses < 2)
+            EXPECT_EQ(wizard.GetPuzzle(), nullptr);
+    }
 }
 
 } // namespace
